The parser refuses an option name that is not typed in full with the same bare "unknown option" text, whether it is a slip or a clear beginning of a real name. An option written after the file, or with one dash, silently becomes a file name, so "stikr --print a.lbl --copies 2" only answers that --print needs one label file. Please accept a shortened name when it fits one option, list the options when it fits several, and suggest the closest name for a likely slip. Where a complaint about the file count or a missing command follows from a misread option, say so. The help should explain shortened names.

The lookup today is a plain loop over kOptions that returns an entry only when the typed name equals spec.name, and nullptr otherwise. TakeOption turns nullptr into one message, "unknown option '...' (see 'stikr --help')". So "--prev", which can only mean --preview, and "--lables", which is two swapped letters away from --labels, get the same answer as a word that resembles nothing. The table has the information to do better, but Find throws it away.

The second weakness is at the other end of the parse. The loop in ParseOptions stops at the first word that does not begin with "--", and everything from there on goes into options.files. That rule is documented in the comment there and I keep it. What is poor is the message that follows. For "--print a.lbl --copies 2", files holds "a.lbl", "--copies" and "2", and Consistent says "--print needs one label file". The user did name one label file, so the message points at the wrong thing.

The same cause shows up in the goesWith check. With "--copies 2 a.lbl --print" the command is never set to Print, because "--print" is the second file, and the answer is "--copies goes with --print". That is correct and yet baffling to somebody who has just typed --print.

For the lookup I let Find return a vector of entries instead of one pointer. One entry means the name is settled, several mean it is ambiguous, and none means it is unknown. That keeps the decision in one place and leaves the wording to TakeOption. An exact match returns at once and alone, which matters because --label is itself a beginning of --labels, and --port of --ports. Without that rule two perfectly good options would become ambiguous. Since exact names win, each option name that is accepted today still finds the same entry.

The beginning has to hold at least one letter after the dashes. A word such as "--=3" has the name "--", and every entry begins with that. Under a careless prefix test it would be called ambiguous and the message would list the whole table. With the size check in Find it stays an unknown option, as it is now.

For slips I count single-letter corrections: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one correction is worth the extra condition, since swaps are among the commonest typing errors. The number allowed is a third of the letters typed, at most 2. A three-letter word may be one correction away and a six-letter word two, while a one- or two-letter word is never matched. A fixed allowance of 2 would connect short words that have nothing to do with each other.

Take "--lables". Today the answer is "unknown option '--lables' (see 'stikr --help')". In the new code Find returns nothing, and Closest allows 6 / 3 = 2 corrections. The name label is 2 away and goes on the list, then labels turns out to be 1 away, so the list is cleared and holds only that entry. The message becomes "unknown option '--lables' (see 'stikr --help'); did you mean --labels?". For "--labes" both label and labels are 1 away, so both are suggested.

I append the suggestion after the existing sentence and do not rephrase that sentence. Anyone who searches the output for the current text still finds it, and a word with no near neighbour gets exactly today's message. I also never act on a suggestion. A unique beginning is something the user typed correctly as far as it goes, while a corrected spelling is a guess, and a guess should not start a print run.

Now "--pr a.lbl". Today it is an unknown option. Afterwards Find collects --print and --preview, and the message reads "ambiguous option '--pr': --print or --preview (see 'stikr --help')". With "--prev" the vector has one element and the parse goes on exactly as if --preview had been typed. The remaining code in TakeOption works from spec, so it needs no change.

The "a, b or c" wording already exists inside CommandsOf. I move that loop into a helper, Alternatives, and let both CommandsOf and the new messages use it, so the existing "goes with" texts keep their form and there is one place that decides where the commas go.

For stray options I considered accepting options after the file. That would change the meaning of command lines that parse today, and the header of the parser promises that options come before the file. So the parse result stays as it is and only a message that is already an error gets an explanation. For the first example it becomes "--print needs one label file; '--copies' after 'a.lbl' is taken as a file name: options go before the file". The same hint is added to the two other complaints, about --label or --find without exactly one file, and about an option whose command is missing.

A word with a single dash gets a hint as well, but under a stricter condition. "-quiet" is explained because "--quiet" is found in the table, whereas "-odd.lbl" is more likely a real file name and produces nothing. A lone "-" is covered by the same size check in Find. After a bare "--" the user has said outright that file names follow, so ParseOptions remembers this in onlyFiles and no hint is given at all.

Closest cuts two characters off every table name, so it relies on each name beginning with "--", and two equal names would make the second unreachable. The comment above the table merely asked for unique names. I make the table constexpr and check both conditions with a static_assert, so a faulty new entry fails to compile. The help gets a short paragraph on shortened names, with the advice that scripts use the full ones, because a later option may turn a unique beginning into an ambiguous one. The separate manual probably deserves the same paragraph, which still has to be checked.

The tests should pin down that --label and --port are taken exactly, that "--prev" selects Command::Preview, that "--pr" names both candidates, and that "--=3" stays unknown without a suggestion. They should also compare "--print a.lbl --quiet", which gets the hint, with "--print -- a.lbl --quiet", which gives the bare file message. Finally "a.lbl --quiet" on its own must still parse with two files, since the caller in the main program acts on the returned bool and that result should not move.

@@ -1,13 +1,17 @@
 /*
  * Turns argv into an Options value or an error message, and holds the help and version texts. The
- * parser walks the leading words that begin with "--", looks up their names in a table and calls
- * the setter stored there, which checks the value and writes the fields. Rules that involve
+ * parser walks the leading words that begin with "--", looks up their names in a table, whole or
+ * cut short, and calls the setter stored there, which checks the value and writes the fields. For
+ * a name that fits no entry the message suggests the closest ones, and where a word that looks
+ * like an option was read as a file name, the messages that follow from it say so. Rules that involve
  * several options wait until the words are used up: the table entries met on the way are
  * remembered and then tested against the command finally chosen. That is why "--copies 2 --print"
  * is as good as "--print --copies 2". The first fault found ends the parse.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +86,11 @@
     "  --version      show the version and exit\n"
     "  --             end of the options: the next argument is a file name\n"
     "\n"
+    "Options stand before FILE. A name may be cut short as long as a single option\n"
+    "begins that way: --prev is --preview, but --pr could be --print or --preview\n"
+    "and is refused. Scripts should give the full names, since an option added later\n"
+    "may begin the same way.\n"
+    "\n"
     "--print reads FILE through once before it prints anything: a bad command\n"
     "prints nothing. On a terminal a run of more than a second shows its progress.\n"
     "It ends with a line such as \"Printed 200 labels, 400 copies, on LPT1\".\n"
@@ -315,11 +324,15 @@
   return true;
 }
 
-// Find takes the first entry whose name matches, so names must be unique. Pointers to these
-// entries are kept during the parse, which works because the array lives as long as the program.
-// An option with a value needs true in the second column, or "--x 5" would leave 5 behind as a
-// file name.
-const OptionSpec kOptions[] = {
+// The length of the "--" that every name in the table begins with.
+constexpr std::size_t kDashes = 2;
+
+// Find lets a full name win over the longer names that begin with it, so --label and --port need
+// no care beside --labels and --ports. The order of the entries is the order in which messages
+// list several of them. Pointers to these entries are kept during the parse, which works because
+// the array lives as long as the program. An option with a value needs true in the second column,
+// or "--x 5" would leave 5 behind as a file name.
+constexpr OptionSpec kOptions[] = {
     {"--label", true, kAny, SetLabel},
     {"--find", true, kAny, SetFind},
     {"--print", false, kAny, SetPrint},
@@ -337,6 +350,38 @@
     {"--version", false, kAny, SetVersion},
 };
 
+// Every name is "--" with something after it, and no name stands in the table twice.
+constexpr bool NamesAreSound() {
+  for (const OptionSpec& spec : kOptions) {
+    std::string_view name = spec.name;
+    if (name.size() <= kDashes || name.substr(0, kDashes) != "--") return false;
+    int same = 0;
+    for (const OptionSpec& other : kOptions) {
+      if (name == other.name) ++same;
+    }
+    // The entry itself is counted too, so 1 is the number for a unique name.
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Closest cuts the dashes off without looking, and Find could never reach a second entry of the
+// same name, so a faulty table must not compile.
+static_assert(NamesAreSound(), "option names must begin with -- and be unique");
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name gets " or " before it, those in between a comma. With three names, i = 1
+    // compares 2 with 3 and gives the comma, i = 2 compares 3 with 3 and gives " or ". A single
+    // name gets neither, as i is 0.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Zero stands for the commands that no goesWith bit covers: the screen, --ports, --help and
 // --version. Consistent also uses a non-zero result as its test for --print, --preview and
 // --render.
@@ -355,22 +400,73 @@
   for (Command c : {Command::Print, Command::Preview, Command::Render}) {
     if (goesWith & WithBit(c)) names.emplace_back(CommandName(c));
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The last name gets " or " before it, those in between a comma. With three names, i = 1
-    // compares 2 with 3 and gives the comma, i = 2 compares 3 with 3 and gives " or ". A single
-    // name gets neither, as i is 0.
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
-}
-
-const OptionSpec* Find(std::string_view name) {
+  return Alternatives(names);
+}
+
+// The same wording for entries of the table: "--print or --preview".
+std::string NamesOf(const std::vector<const OptionSpec*>& specs) {
+  std::vector<std::string> names;
+  for (const OptionSpec* spec : specs) names.emplace_back(spec->name);
+  return Alternatives(names);
+}
+
+// The entries a typed name may stand for: one when it is a full name or the beginning of a single
+// name, several when it is the beginning of more, none when it is unknown.
+std::vector<const OptionSpec*> Find(std::string_view name) {
+  std::vector<const OptionSpec*> found;
   for (const OptionSpec& spec : kOptions) {
-    if (name == spec.name) return &spec;
-  }
-  return nullptr;
+    // A full name is never ambiguous, even if others begin with it, as --labels does with --label.
+    if (name == spec.name) return {&spec};
+    // All names begin with the bare dashes, so "--=3" would fit the whole table; a beginning has
+    // to have at least one letter.
+    if (name.size() > kDashes && std::string_view(spec.name).starts_with(name)) found.push_back(&spec);
+  }
+  return found;
+}
+
+// The fewest slips that turn one word into the other, where a slip is a letter left out, added or
+// mistaken, or two neighbours swapped. "lables" and "labels" are 1 apart, "lables" and "label" 2.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  // Against an empty word every letter is one slip.
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The entries an unknown name was probably meant for: those with the fewest slips, or none when
+// even these are too many. The name begins with "--", as TakeOption is only called for such words.
+std::vector<const OptionSpec*> Closest(std::string_view name) {
+  std::string letters(name.substr(kDashes));
+  // Capitals are no slip here, so "--PRINT" leads to --print.
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // One slip for every three letters, at most 2. A larger share would connect short words that
+  // have nothing in common.
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+  std::vector<const OptionSpec*> closest;
+  for (const OptionSpec& spec : kOptions) {
+    std::string_view known = std::string_view(spec.name).substr(kDashes);
+    // Each letter too many is a slip of its own, so a very long word needs no comparison.
+    if (letters.size() > known.size() + fewest) continue;
+    std::size_t slips = Slips(letters, known);
+    if (slips > fewest) continue;
+    // A better name drives out those found before; an equally good one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&spec);
+  }
+  return closest;
 }
 
 // Takes the option at argv[i] (and its value), moving i past them.
@@ -381,11 +477,20 @@
   // Cuts at the first "=", so "--find=a=b" has the name --find and the value "a=b". Without "=",
   // equals is npos and substr takes the whole word.
   std::string_view name = word.substr(0, equals);
-  const OptionSpec* spec = Find(name);
-  if (spec == nullptr) {
+  std::vector<const OptionSpec*> found = Find(name);
+  if (found.empty()) {
     error = "unknown option '" + std::string(word) + "' (see 'stikr --help')";
-    return false;
-  }
+    // Only a suggestion: a guess must not start a print run.
+    std::vector<const OptionSpec*> closest = Closest(name);
+    if (!closest.empty()) error += "; did you mean " + NamesOf(closest) + "?";
+    return false;
+  }
+  if (found.size() > 1) {
+    error = "ambiguous option '" + std::string(word) + "': " + NamesOf(found) + " (see 'stikr --help')";
+    return false;
+  }
+  // From here on the messages use the full name, also when a shortened one was typed.
+  const OptionSpec* spec = found.front();
   std::string_view value;
   if (spec->takesValue && equals != std::string_view::npos) {
     value = word.substr(equals + 1);
@@ -407,14 +512,35 @@
   return spec->set(options, value, error);
 }
 
-// The options make sense together.
-bool Consistent(const Options& o, const std::vector<const OptionSpec*>& seen, std::string& error) {
+// Explains the first word among the files that was probably meant as an option, as an addition to
+// a message; empty when there is none. Not for files that follow a bare "--".
+std::string StrayOption(const std::vector<std::string>& files) {
+  for (const std::string& word : files) {
+    // Never the first file, as a leading word with "--" is parsed as an option. So there is always
+    // a file before it to name.
+    if (word.starts_with("--")) {
+      return "; '" + word + "' after '" + files.front() + "' is taken as a file name: options go before the file";
+    }
+    // With a single dash the word has to fit the table once the second dash is added: "-quiet"
+    // does, while "-odd.lbl" may well be a file.
+    if (word.starts_with("-") && !Find("-" + word.substr(0, word.find('='))).empty()) {
+      return "; '" + word + "' is taken as a file name: options begin with --";
+    }
+  }
+  return "";
+}
+
+// The options make sense together. stray is the text of StrayOption; it is added to the messages
+// that an option read as a file name can bring about, and is no fault by itself.
+bool Consistent(const Options& o, const std::vector<const OptionSpec*>& seen, const std::string& stray,
+                std::string& error) {
   // These three skip the checks below, so "--copies 2 --help" still shows the help. The setters
   // have run by then, so a bad number is reported even beside --help.
   if (o.command == Command::Help || o.command == Command::Version || o.command == Command::Ports) return true;
   for (const OptionSpec* spec : seen) {
     if (spec->goesWith != kAny && (spec->goesWith & WithBit(o.command)) == 0) {
-      error = std::string(spec->name) + " goes with " + CommandsOf(spec->goesWith);
+      // In "--copies 2 a.lbl --print" the command is there, but as a file name.
+      error = std::string(spec->name) + " goes with " + CommandsOf(spec->goesWith) + stray;
       return false;
     }
   }
@@ -430,9 +556,10 @@
   else if (drawing && o.output == "-") error = std::string(CommandName(o.command)) + " writes a file: name it with --output";
   else if (WithBit(o.command) != 0 && o.files.size() != 1)
     error = std::string(CommandName(o.command)) +
-            (o.command == Command::Render ? " needs one file, of a captured print run" : " needs one label file");
+            (o.command == Command::Render ? " needs one file, of a captured print run" : " needs one label file") +
+            stray;
   else if ((o.startLabel != 0 || o.hasFind) && o.files.size() != 1)
-    error = std::string(o.hasFind ? "--find" : "--label") + " needs one label file";
+    error = std::string(o.hasFind ? "--find" : "--label") + " needs one label file" + stray;
   // No message means success, so error must be empty on entry: a text left in it by the caller
   // would turn a good command line into a failure.
   return error.empty();
@@ -446,18 +573,23 @@
   options = Options{};
   std::vector<const OptionSpec*> seen;
   int i = 1;
+  // Set by a bare "--": the words after it are meant as file names, whatever they look like.
+  bool onlyFiles = false;
   // Index 0 is the program's name. The first word without "--" ends the options, so in "a.lbl
   // --quiet" the second word becomes a file name too, and "-x" also counts as a file.
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
     // A bare "--" is stepped over and not stored, so "-- --odd.lbl" names the file "--odd.lbl".
     if (std::strcmp(argv[i], "--") == 0) {
+      onlyFiles = true;
       ++i;
       break;
     }
     if (!TakeOption(argc, argv, i, options, seen, error)) return false;
   }
   for (; i < argc; ++i) options.files.emplace_back(argv[i]);
-  return Consistent(options, seen, error);
+  // The files stay as they are; the text only helps to explain a fault that Consistent finds.
+  std::string stray = onlyFiles ? std::string() : StrayOption(options.files);
+  return Consistent(options, seen, stray, error);
 }
 
 }  // namespace cli
